The start-up test polls the screen while the program's own boxes and windows come and go. If a window disappears between two Xlib requests about it, Xlib's default error handler exits the whole test program. The data rows after that point then never run, and the failure says nothing about the program under test.

A window that has already gone should simply count as gone, and the watch should carry on. Any other X error must still be treated as it is today. Please cover both behaviours with cases of their own on the private X server.

The startUp test opens its own connection to the private X server with XOpenDisplay and then, as its comment says, watches the screen until the program ends, closing boxes as they come. The windows it watches belong to another process. That process destroys them whenever it likes, and the watch has no say in the timing.

Nothing between XOpenDisplay and display.reset() installs an X error handler, so Xlib's default one is in force. For a protocol error that handler prints a message and calls exit. A request that names a window which has just been destroyed is a protocol error. A harmless race therefore ends the test program itself, without a Qt Test failure for the row and without running the rows that follow.

The race is built into how the watch works. The helper viewableWindows asks for the list of top windows with XQueryTree and then asks for the attributes of each one and the title of each viewable one in separate requests. requestClose then sends an event to the window by its id. The program can destroy the window between any two of these requests, most easily just after a box has been asked to close or while the program is shutting down.

Take a box whose id is in the list that XQueryTree returns, and suppose the program destroys it before XGetWindowAttributes runs. Today the server answers with BadWindow, the default handler calls exit(1), and the row never reaches its checks on the mark file and the exit status. With a tolerant handler in place, XGetWindowAttributes returns 0, viewableWindows leaves the box out of its result, and the watch goes on.

Asking whether the window still exists before each request would not help, because the window can disappear right after the answer. Grabbing the server around each poll would close the gap, but it would also stall the program under test, and its timing is part of what the test exercises. The header with the window helpers already copes with failed calls: it checks the return values. The missing part is only that a failed call must be allowed to return, and that is the job of an error handler.

I want the handler to be scoped and narrow. A small class, GoneWindowsAllowed, installs it in the constructor and puts the previous one back in the destructor, so an early return from a failed QVERIFY cannot leave it installed. XSetErrorHandler takes a plain function without user data, so the previous handler and the counter have to be static members. That limits the class to one live object at a time, which is enough here, and its comment says so.

Tolerating BadWindow alone is not enough. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and the geometry request reports a missing window as BadDrawable. If the handler passed that code on, the same race would still end the test through the second request. So both codes count as a window that has gone, and every other code goes to the handler that was installed before. In startUp that is Xlib's default, so a real mistake in the test's own X calls stays as loud as it is now.

The order of lifetimes matters as well. XSendEvent is asynchronous, so the error for a close request to a vanished window may only arrive at a later request, or when XCloseDisplay synchronises the connection. The handler must therefore outlive the connection. I declare goneWindows before display, so that an early return destroys them in the right order. The explicit display.reset() after the watch also runs while the handler is still in place, and a comment there records why.

None of the checks on the program gets weaker. A window that disappears before its title is read yields an empty title and would be ignored, which is the truth about a window that is no longer there. The handler only changes what happens where the test would otherwise have been ended by Xlib.

The race cannot be provoked reliably through the real program, so a case of its own should create the situation directly. It makes a window on the private server, destroys it, and calls XSync. At that point met() has to be 0, because creating and destroying a window are both valid. Then it goes through the same three steps as the watch. XGetWindowAttributes must return 0, windowTitle must return an empty string, and requestClose followed by XSync must return normally. The counter has to grow at each step, which shows that an error really arrived each time and was let through. I compare with greater-than instead of exact counts, because how many requests Xlib makes per call is not this test's business.

A second case pins the other half, since a handler that swallowed everything would pass the first one. It installs a recording handler, creates a GoneWindowsAllowed on top of it, and calls XGetAtomName with 0x1fffffff, a number far beyond any atom a fresh server has assigned. The server answers BadAtom, and the recorder must have received exactly that code. The recorder returns 0, so the case survives the error, and the handler from before is restored ahead of the comparison.

Everything that mentions Xlib types has to stay behind ZUBRIK_HAVE_X11, because the X helper header is empty without it. The class goes inside that condition, and the two new cases skip with the same text as startUp when Xlib is absent, or when Xvfb does not come up. The comment at the top of the file and the one above the watch should also mention vanishing windows, so that the handler does not look like a way of hiding errors.

@@ -7,6 +7,10 @@
 // files it would sweep are still there. A trusted start shows the window and
 // still loads none of the planted code.
 //
+// The screen is polled while the program's windows come and go, so a window
+// that goes between two requests must not end the test: the first two cases
+// check that the watch bears it, and that it hides no other X error.
+//
 // As root (and where a mount namespace can be made) the program runs as a
 // made-up unprivileged user, with made-up accounts bound over /etc/passwd and
 // /etc/group inside the namespace only; otherwise as this test's own user,
@@ -73,6 +77,37 @@
     return setOwner(folder, owner, group);
 }
 
+#ifdef ZUBRIK_HAVE_X11
+// While one lives (one at a time), asking after a window that has gone is no
+// error: the call fails, where Xlib's own handler would end this test program.
+// Any other X error goes to the handler there was before.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() {
+        met_ = 0;
+        before_ = XSetErrorHandler(&GoneWindowsAllowed::handle);
+    }
+    ~GoneWindowsAllowed() { XSetErrorHandler(before_); }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+    // How many errors it let pass.
+    int met() const { return met_; }
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, which fails as BadDrawable.
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return before_(d, error);
+        ++met_;
+        return 0;
+    }
+
+    static inline XErrorHandler before_ = nullptr;
+    static inline int met_ = 0;
+};
+#endif
+
 } // namespace
 
 Q_DECLARE_METATYPE(Owner)
@@ -83,6 +118,59 @@
     Q_OBJECT
 
 private slots:
+    // The requests the watch in startUp() makes, for a window already gone.
+    void goneWindowIsNoError() {
+#ifndef ZUBRIK_HAVE_X11
+        QSKIP("built without Xlib");
+#else
+        zubrik::test::PrivateX x;
+        if (!x.up())
+            QSKIP("Xvfb is not installed or did not start");
+        const GoneWindowsAllowed goneWindows;
+        const zubrik::test::DisplayPtr display(XOpenDisplay(x.display().constData()));
+        QVERIFY(display != nullptr);
+        Display* const d = display.get();
+        const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+        XDestroyWindow(d, gone);
+        XSync(d, False);
+        QCOMPARE(goneWindows.met(), 0);
+
+        XWindowAttributes attrs{};
+        QVERIFY(!XGetWindowAttributes(d, gone, &attrs));
+        const int afterAttributes = goneWindows.met();
+        QVERIFY(afterAttributes > 0);
+        QVERIFY(zubrik::test::windowTitle(d, gone).isEmpty());
+        const int afterTitle = goneWindows.met();
+        QVERIFY(afterTitle > afterAttributes);
+        zubrik::test::requestClose(d, gone);
+        XSync(d, False);
+        QVERIFY(goneWindows.met() > afterTitle);
+#endif
+    }
+
+    void otherXErrorIsHandedOn() {
+#ifndef ZUBRIK_HAVE_X11
+        QSKIP("built without Xlib");
+#else
+        zubrik::test::PrivateX x;
+        if (!x.up())
+            QSKIP("Xvfb is not installed or did not start");
+        const zubrik::test::DisplayPtr display(XOpenDisplay(x.display().constData()));
+        QVERIFY(display != nullptr);
+        static int handedOn = 0;
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* error) {
+            handedOn = error->error_code;
+            return 0;
+        });
+        {
+            const GoneWindowsAllowed goneWindows;
+            XGetAtomName(display.get(), 0x1fffffff); // no atom has this number
+        }
+        XSetErrorHandler(before);
+        QCOMPARE(handedOn, int(BadAtom));
+#endif
+    }
+
     void startUp_data() {
         QTest::addColumn<bool>("needsOtherAccounts");
         QTest::addColumn<Owner>("owner");
@@ -209,12 +297,14 @@
         }
         QVERIFY(run.waitForStarted(5000));
 
+        const GoneWindowsAllowed goneWindows; // before the display, to outlive it
         using zubrik::test::DisplayPtr;
         DisplayPtr display(XOpenDisplay(x.display().constData()));
         QVERIFY(display != nullptr);
         // Watches the screen until the program ends: boxes are closed as they
         // come, and the window once the program has loaded libcurl, which it
-        // does soon after the window shows.
+        // does soon after the window shows. Any of them may go between two
+        // requests made here, which goneWindows lets pass.
         int boxes = 0;
         bool sawWindow = false;
         QList<Window> closed;
@@ -249,6 +339,7 @@
             run.kill();
             run.waitForFinished(5000);
         }
+        // Closing reads the errors still on their way: goneWindows is there for them.
         display.reset();
         const QByteArray output = run.readAllStandardError();
 
